The barcode settings dialog tests check only part of what "保存" does. A save that wrote the wrong line width to the settings file would pass, as would a cancel that stored a changed type or width. Only CODE 39 is ever saved.

Please cover all three settings for a save, a refused save, a cancel and a test print, and save each of the four types through to the file. Also cover an empty height that is corrected and saved, and a type picked from the list after typing one. These values decide how labels print.

The dialog edits three values, CodeType, Height and LineWidth, and "保存" has to carry all of them into BarcodeSettings and into the settings file. The present tests check this unevenly. The successful save compares all three members of BarcodeSettings, but from the file it reads back only the type and the height. ReadLineWidth is declared next to ReadCodeType and ReadHeight, yet that save test does not call it.

The other outcomes have the same kind of gap. The refused save compares the type and the height with their old values and says nothing about LineWidth. The cancel test changes only the height and compares only the height. The test print does the same. A regression in any value that is not compared would pass unnoticed.

A concrete case is the cancel test. Today it types "99" into the height, presses Cancel and expects 15.0. Suppose a future handler copied the selected type into BarcodeSettings as soon as it was chosen. The present lines would still pass, because no type is ever chosen there. With type 1 chosen and "0.9" typed as the width before Cancel, and with 3, 15.0 and 0.4 expected afterwards, that mistake shows up as a type of 1 where 3 is expected.

The refused save has a similar blind spot. The test types "30" and "abc" and expects type 3 and height 15.0. If the save zeroed LineWidth while refusing, the present checks would not see it. Comparing the full record catches that, because the width must still be 0.4.

The simplest remedy would be to add the missing EXPECT lines wherever they are absent. That repeats the same three comparisons in seven tests, and a forgotten third line is exactly how the gap arose. I prefer one fixture helper, expectSettings, that takes the type, the height and the width together, so a test cannot leave one out. A second helper, expectFile, does the same with the three readers and first asserts that the file exists. Without that assertion, a missing file would make the readers return their defaults, which could look like a correct answer.

Choosing a type also deserves a helper. Two tests already call setCurrentIndex and then emit activated by hand, and the comment above the save test explains why. More tests now need that pair, so I put it in choose and move the explanation there. The remaining comment on the save test then speaks only of the height's blanks and "mm" and of the negative width.

For the four types I use a parameterised test over 0 to 3 instead of a loop in one test. A successful save closes the dialog, so a loop would keep pressing buttons on a closed dialog and would find the file left by the previous round. With parameters, each type gets a fresh fixture, a fresh folder and its own name in the results. It needs only gtest, which the file already includes.

The values in that test must differ from the defaults. Settings.h gives 3, 15.0 and 0.4 as the defaults that the readers fall back to, so a save of 15 and 0.4 would prove nothing about the file. I use 12.5 and 0.5, which are also exact in binary. For type 3 the type itself equals its default, but the other three parameters show that the key is really written.

I do not add a ReadLineWidth check to the existing save with the width "-0.3". BarcodeSettings holds -0.3 after that save, and the test keeps saying so. The readers, however, are documented to return the last usable value of a key, and whether a negative width counts as usable still has to be checked in their code. The positive 0.5 pins the round trip without depending on that.

The stored type is the position of the item in the combo box, so the item texts matter as well. The opening test compares only items 0 and 3. If the two middle entries were swapped, a user choosing one would get the other, and every index check would still pass. Settings.h documents 1 as CODE 128A and 2 as CODE 128B, so I compare those two texts too.

For unreadable numbers, the present case is text in the width. An empty height is the other natural mistake, and scanDouble is documented to fail when the text holds no number. With the height cleared and "0.5" as the width, the first save must show one "Enter a number." box and leave 3, 15.0 and 0.4 in place. After "12.5" is typed, the second save must store 2, 12.5 and 0.5, write the same values and close with IDOK. The box count must stay at 1, so the second save is known to be silent.

reportNotANumber also promises to put the focus on the offending control and select its text. I check that through focusWidget on the dialog, because hasFocus depends on the window being active, which is unreliable offscreen. For the width I also expect the selected text to be "abc". An empty height has no text to select, so there I check only the focus.

The typed-type test ends with a save that silently does nothing. It does not show that the dialog recovers, although a flag that stayed set after typing would leave Save dead. Choosing item 2 afterwards must make SelectedType return 2, and the next save must store 2 with the untouched 15.0 and 0.4. The box count stays at 1 from the earlier warning.

The test print gains a typed width of "0.5" beside the height of "10". Afterwards all three settings must be unchanged and no settings file may exist, because a test print is a trial and not a save. I leave the type alone there, since the print covers all four types anyway. No existing check is weakened: each comparison that moves into a helper keeps its expected value, and the program itself does not change.

@@ -46,6 +46,26 @@
     }
     // In these tests, id 1 saves, 2 cancels and 1000 makes the test print.
     void press(int id) { qobject_cast<QPushButton*>(m_Dlg.GetDlgItem(id))->click(); }
+    // Chooses a barcode type from the list. setCurrentIndex does not emit activated, so the signal
+    // is emitted by hand, as a user's choice would.
+    void choose(int type) {
+        combo->setCurrentIndex(type);
+        emit combo->activated(type);
+    }
+    // Compares all three settings in memory, so that no test forgets one of them.
+    void expectSettings(int type, double barHeight, double lineWidth) const {
+        EXPECT_EQ(BarcodeSettings.CodeType, type);
+        EXPECT_DOUBLE_EQ(BarcodeSettings.Height, barHeight);
+        EXPECT_DOUBLE_EQ(BarcodeSettings.LineWidth, lineWidth);
+    }
+    // The same for the settings file. Without a file the readers return their defaults, so the file
+    // must exist first.
+    void expectFile(int type, double barHeight, double lineWidth) const {
+        ASSERT_TRUE(iniWritten());
+        EXPECT_EQ(ReadCodeType(), type);
+        EXPECT_DOUBLE_EQ(ReadHeight(), barHeight);
+        EXPECT_DOUBLE_EQ(ReadLineWidth(), lineWidth);
+    }
     // SetUp starts from an empty folder, so the file exists only if a save wrote it.
     bool iniWritten() const { return std::filesystem::exists(SettingsPath); }
 
@@ -61,6 +81,8 @@
     EXPECT_EQ(m_Dlg.windowTitle(), u("设置"));
     ASSERT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->itemText(0), u("CODE 39"));
+    EXPECT_EQ(combo->itemText(1), u("CODE 128A"));
+    EXPECT_EQ(combo->itemText(2), u("CODE 128B"));
     EXPECT_EQ(combo->itemText(3), u("CODE 128C"));
     EXPECT_EQ(m_Dlg.SelectedType(), 3);
     EXPECT_EQ(combo->currentText(), u("CODE 128C"));
@@ -69,18 +91,14 @@
     EXPECT_EQ(text->text(), u("123456"));
 }
 
-// setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's choice
-// would. Blanks and a trailing "mm" are tolerated in the height, and the negative width is stored
-// as typed.
+// Blanks and a trailing "mm" are tolerated in the height, and the negative width is stored as
+// typed.
 TEST_F(Options, SaveStoresAndWritesTheSettingsAndCloses) {
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    choose(0);
     height->setText(u("  20.5mm"));
     width->setText(u("-0.3"));
     press(1);
-    EXPECT_EQ(BarcodeSettings.CodeType, 0);
-    EXPECT_DOUBLE_EQ(BarcodeSettings.Height, 20.5);
-    EXPECT_DOUBLE_EQ(BarcodeSettings.LineWidth, -0.3);
+    expectSettings(0, 20.5, -0.3);
     EXPECT_EQ(m_Dlg.result(), IDOK);
     ASSERT_TRUE(iniWritten());
     EXPECT_EQ(ReadCodeType(), 0);
@@ -88,27 +106,67 @@
     EXPECT_EQ(m_Boxes.count(), 0u);
 }
 
-// One unreadable field blocks the whole save: the type and height keep their SetUp values, no file
-// is written and the dialog does not close.
+// Runs once for each barcode type, with a fresh dialog and folder, because a save closes the dialog.
+class OptionsSavedType : public Options, public ::testing::WithParamInterface<int> {};
+
+// The height and width differ from the readers' defaults, so the values read back can only come
+// from the file.
+TEST_P(OptionsSavedType, ReachesTheSettingsAndTheFile) {
+    choose(GetParam());
+    height->setText(u("12.5"));
+    width->setText(u("0.5"));
+    press(1);
+    EXPECT_EQ(m_Dlg.result(), IDOK);
+    expectSettings(GetParam(), 12.5, 0.5);
+    expectFile(GetParam(), 12.5, 0.5);
+    EXPECT_EQ(m_Boxes.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, OptionsSavedType, ::testing::Range(0, 4));
+
+// One unreadable field blocks the whole save: all three settings keep their SetUp values, no file
+// is written and the dialog does not close. The field at fault is ready to be typed over.
 TEST_F(Options, SaveWithAnUnreadableNumberStoresNothingAndStaysOpen) {
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    choose(1);
     height->setText(u("30"));
     width->setText(u("abc"));
     press(1);
     ASSERT_EQ(m_Boxes.count(), 1u);
     EXPECT_EQ(m_Boxes.last().text, u("Enter a number."));
-    EXPECT_EQ(BarcodeSettings.CodeType, 3);
-    EXPECT_DOUBLE_EQ(BarcodeSettings.Height, 15.0); // not the mix of a new height and an old width
+    EXPECT_EQ(m_Dlg.focusWidget(), width);
+    EXPECT_EQ(width->selectedText(), u("abc"));
+    expectSettings(3, 15.0, 0.4); // not the mix of a new height and an old width
     EXPECT_FALSE(iniWritten());
     EXPECT_TRUE(m_Dlg.isVisible());
     EXPECT_EQ(m_Dlg.result(), 0);
 }
 
+// An empty field is no number either. Once it is filled in, the same dialog saves everything that
+// was entered, without another message.
+TEST_F(Options, SaveWorksOnceAnEmptyHeightIsFilledIn) {
+    choose(2);
+    height->clear();
+    width->setText(u("0.5"));
+    press(1);
+    ASSERT_EQ(m_Boxes.count(), 1u);
+    EXPECT_EQ(m_Boxes.last().text, u("Enter a number."));
+    EXPECT_EQ(m_Dlg.focusWidget(), height);
+    expectSettings(3, 15.0, 0.4);
+    EXPECT_FALSE(iniWritten());
+    height->setText(u("12.5"));
+    press(1);
+    EXPECT_EQ(m_Dlg.result(), IDOK);
+    expectSettings(2, 12.5, 0.5);
+    expectFile(2, 12.5, 0.5);
+    EXPECT_EQ(m_Boxes.count(), 1u);
+}
+
 TEST_F(Options, CancelStoresNothing) {
+    choose(1);
     height->setText(u("99"));
+    width->setText(u("0.9"));
     press(2);
-    EXPECT_DOUBLE_EQ(BarcodeSettings.Height, 15.0);
+    expectSettings(3, 15.0, 0.4);
     EXPECT_FALSE(iniWritten());
     EXPECT_EQ(m_Dlg.result(), IDCANCEL);
 }
@@ -130,6 +188,13 @@
     EXPECT_EQ(m_Boxes.count(), 1u);
     EXPECT_TRUE(m_Dlg.isVisible());
     EXPECT_FALSE(iniWritten());
+    expectSettings(3, 15.0, 0.4);
+    choose(2); // an item from the list replaces the typed text, and Save works again
+    EXPECT_EQ(m_Dlg.SelectedType(), 2);
+    press(1);
+    EXPECT_EQ(m_Dlg.result(), IDOK);
+    expectSettings(2, 15.0, 0.4);
+    EXPECT_EQ(m_Boxes.count(), 1u);
 }
 
 // The edit takes only digits, and a value longer than six digits empties it, whether typed or set
@@ -153,15 +218,17 @@
     EXPECT_FALSE(iniWritten());
 }
 
-// The print uses the height typed in the dialog without storing it. The %n in the output name
-// becomes 1 for the first job.
+// The sizes typed in the dialog serve the test print only: they are neither stored nor written to
+// the file. The %n in the output name becomes 1 for the first job.
 TEST_F(Options, TestPrintMakesOneJobWithTheDialogsSizes) {
     height->setText(u("10"));
+    width->setText(u("0.5"));
     press(1000);
     EXPECT_EQ(m_Print.Jobs(), 1);
     EXPECT_GT(std::filesystem::file_size(m_Folder.file("test-1.pdf")), 0u);
     EXPECT_EQ(m_Boxes.count(), 0u); // all four types take "123456"
-    EXPECT_DOUBLE_EQ(BarcodeSettings.Height, 15.0);
+    expectSettings(3, 15.0, 0.4);
+    EXPECT_FALSE(iniWritten());
 }
 
 } // namespace
